The test that checks empdiff's listing against the plan only compares the old file with employee.dat as the run left it, so a listing that depends on record order could pass. For every seed, also check that the new file's records in a shuffled order give the same listing and exit status.

EmpdiffTellsWhatThePlanForetold runs empdiff on old.dat and on employee.dat exactly as empupdate leaves it. Employee.h says records lie in the order they were appended and that a write goes back at the record's own offset, so the records both files share stand at the same positions. An empdiff that paired records by position instead of by employee number would therefore probably still print what the plan foretold. The batch test already states that the order of NEW's records makes no difference, but it reorders them only when seed % 4 is 3, and it does so for the --batch mode.

I want the same property pinned on the listing, for every seed. After the existing checks I write a reordered copy of employee.dat as new.dat, run empdiff on old.dat and that copy, and expect the same status as the first run and the same foretold lines. The in-order comparison stays as it is, because replacing it on some seeds would weaken it. linesOf returns a multiset, so the check does not depend on the order in which empdiff prints its lines.

The batch test already has the shuffle as an inline loop over now. Copying that loop would leave two versions to maintain, so I move it into a small helper that takes the file's bytes and the generator, and both tests call it. The helper takes its step from Employee::kRecordBytes. It makes the same draws in the same order, so a given seed reorders new.dat in the batch test as before. The new test seeds its own generator from the seed, so a failure can be repeated.

Suppose old.dat holds employees 1 and 2 and the run changes only employee 2. Today empdiff sees 1, 2 against 1, 2, and pairing by position passes. With the records also given as 2, 1, that pairing would compare employee 1 with employee 2 and its listing would no longer match the plan, while pairing by number still gives the single change. For seed 5, where 5 % 4 is 1, the batch test keeps the file's order, but the listing test now covers a shuffled one. When nothing is foretold, the reordered run must also exit with 0 and print nothing.

@@ -275,6 +275,15 @@
   return lines;
 }
 
+// The bytes of an employee file, its records put in an order drawn from `r`.
+std::string reordered(std::string file, std::mt19937& r) {
+  constexpr std::size_t kSize = Employee::kRecordBytes;
+  for (std::size_t i = file.size() / kSize; i > 1; --i)
+    std::swap_ranges(file.begin() + (i - 1) * kSize, file.begin() + i * kSize,
+                     file.begin() + r() % i * kSize);
+  return file;
+}
+
 TEST(EditRunProperty, EmpdiffTellsWhatThePlanForetold) {
   const std::regex step(R"(^emptrans\.dat:\d+: ((?:add|change|delete) .*))");
   for (const unsigned seed : seeds()) {
@@ -295,6 +304,13 @@
         runProgram({EMPDIFF_PATH, "old.dat", "employee.dat"}, ".");
     EXPECT_EQ(d.status, foretold.empty() ? 0 : 1) << d.err;
     EXPECT_EQ(linesOf(d.out), foretold);
+    // The same, whatever the order of the new file's records.
+    std::mt19937 r(seed);
+    ScratchDir::put("new.dat", reordered(ScratchDir::get("employee.dat"), r));
+    const ProgramResult again =
+        runProgram({EMPDIFF_PATH, "old.dat", "new.dat"}, ".");
+    EXPECT_EQ(again.status, d.status) << again.err;
+    EXPECT_EQ(linesOf(again.out), foretold) << "records reordered";
   }
 }
 
@@ -349,10 +365,7 @@
         record[e.at + i] = char(std::uint32_t(e.value) >> 8 * i);
     }
     // The order of NEW's records makes no difference.
-    if (seed % 4 == 3)
-      for (std::size_t i = now.size() / kGone; i > 1; --i)
-        std::swap_ranges(now.begin() + (i - 1) * kGone, now.begin() + i * kGone,
-                         now.begin() + r() % i * kGone);
+    if (seed % 4 == 3) now = reordered(now, r);
     ScratchDir::put("new.dat", now);
     ScratchDir::put("employee.dat", old);
     const ProgramResult b =
